The startup dialog takes a typed template or file name literally. Typing "Plan" when the folder holds Plan.dsgn counts as a missing file, although the dialog names the types it offers. A name typed without its extension should find the design or older project of that name, and for templates a template file too, with a design preferred. Browse should open on that same file, and the remembered template should be the file actually found. Names that exist as typed, and names already ending in one of those extensions, should behave as today.

On the Existing page, Ok joins in.folder and in.fileName with startup::JoinName and asks exists_ about exactly that path. If the answer is no, it clears filename_ and returns {false, true}, which the dialog's header describes as the case where "File does not exist." is shown. Nothing between the join and the test considers that the user may have left the extension off. The template side has the same limit, because TemplatePath returns the plain join of dataFolder_ and the text, and BrowseStart tests that path.

Take the folder "/home/d" and the name "Plan", with only "/home/d/Plan.dsgn" on disk. Today path is "/home/d/Plan", exists_ says no, and the outcome is {false, true}. With the completion, the typed path is tried first, then "/home/d/Plan.dsgn", which exists. That becomes path, so the existing test lets it through to the accepting code. The user gets the file they evidently meant instead of a refusal.

For a template, take the data folder "/data/" and the text "Samples/Small", with only "/data/Samples/Small.spe" present. TemplatePath gives "/data/Samples/Small" today, so BrowseStart returns an empty string. Afterwards TemplatePath tries the bare path, then the dsgn and des names, and settles on "/data/Samples/Small.spe". BrowseStart then returns that path, and Browse opens on the file. The value written under "Spec Filename" is filename_, which is assigned from path, so it also carries the extension.

The place for the template side is TemplatePath itself, not each of its callers. The header describes it as the template as the caller will load it, and a completed path fits that description better than a bare one. Completing in BrowseStart and again in Ok would allow the two to drift apart, so that Browse could show one file while Ok starts from another. With the decision in TemplatePath, the body of BrowseStart needs no new code, only a comment saying what a text without an extension now gives.

The Existing page does not go through TemplatePath, so it calls the same helper, completed, on its own joined path. Both pages therefore follow one rule and differ only in the list of types they pass. The helper takes the exists callback as a parameter, as StartFolder takes isFolder according to its declaration. That keeps the file system out of the helper, and a test can supply any set of files it likes.

The lists differ on purpose. The template filter offers dsgn, des and spe, so kTemplateTypes holds those three in that order. FileTypes offers no spe entry, so kExistingTypes holds only dsgn and des. It does offer bak, but I leave that out of the completion: silently opening a backup because the design has gone would be a surprise, and the user can still type "Plan.bak" in full. The entries "*.@*" and "*.9*" are wildcards and do not name one extension that could be appended.

Order matters when a folder holds both Plan.dsgn and Plan.des. I try dsgn first, because the des type is the older project format and dsgn is the design file. This is also the order in which both type lists already show them. Someone who wants the older project types "Plan.des", which exists as typed and is taken before any completion starts.

The typed path always goes first. If a file named exactly "Plan" exists, it is returned unchanged even when Plan.dsgn sits beside it, so a name accepted today keeps its meaning. If exists_ also answers yes for a folder, a folder named "Plan" would stop the completion, but such a name already passes the test today. Whether the window's callback does that still has to be checked, and it does not affect this choice.

A name that already ends in one of the page's extensions is not extended. Without that rule, a missing "Gone.dsgn" would lead to a probe for "Gone.dsgn.des", and a file with that odd name could open in its place. The comparison ignores letter case, so "Plan.DES" counts as complete. Any other dot does not count as an extension: "Phase.2" is tried as "Phase.2.dsgn", because people do put dots in design names.

Empty input needs care, because appending to a bare folder would produce a hidden name such as "/data/.dsgn". The helper returns the path untouched when it is empty or ends in a slash. JoinName gives one of those two forms when the name is empty, so the check on the path covers that input. The tests of the text itself in BrowseStart and on the Existing page remain, and they still refuse an empty name even if exists_ accepts folders.

Since completion and filter now depend on the same extensions, I want them written down once. TemplateFilter currently spells the three patterns twice in its first string and a third time in the loop's pairs. It can build all of these from kTemplateTypes and produce the same characters: the patterns joined by semicolons, then one entry per type with text numbers 258, 259 and 265. FileTypes can likewise take its dsgn and des entries from the shared constants, while its order and its wildcard entries stay put.

The case-insensitive check needs a lowercase copy of the path, and RecentEntries already lowers the last three characters of a name with its own std::transform. I move that into a small lowered helper and use it in both places. The conversion to unsigned char before std::tolower goes with it, so tail has the same value as before and the comparison with "des" is unaffected.

The cost is a few more existence checks on a confirmation. For a bare name on the Existing page with no matching file, exists_ is asked about the typed path, the two candidates, and then once more by the test that follows, so four times instead of once. I accept that, because returning a path together with a found flag would complicate TemplatePath, whose signature is public. When nothing matches, the helper returns the typed path, so the refusal works as it does now.

Tests should pin down the completion on both pages: "Plan" finding Plan.dsgn, dsgn winning over des, and spe being found for a template but not on the Existing page. They should also cover an exact "Plan" winning over Plan.dsgn, "Gone.dsgn" staying missing while Gone.dsgn.des exists, and an empty name being refused. BrowseStart should return the completed path, and "Spec Filename" should hold it after Ok. A comparison of the whole TemplateFilter text would guard the rebuilt string.

@@ -21,6 +21,53 @@
 namespace orvdesk {
 
 namespace {
+
+// A file type that a single extension names: the number of its text and the extension.
+struct NamedType {
+    int text;
+    const char* extension;
+};
+
+constexpr NamedType kDesign{258, "dsgn"};
+constexpr NamedType kOlderProject{259, "des"};
+constexpr NamedType kTemplate{265, "spe"};
+
+// What a name typed without its extension may stand for on each page, in the order tried. Backups
+// are left out: one is opened only when it is asked for by its full name.
+const std::vector<NamedType> kExistingTypes = {kDesign, kOlderProject};
+const std::vector<NamedType> kTemplateTypes = {kDesign, kOlderProject, kTemplate};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when the path already ends in the extension of one of the types, in any letter case.
+bool endsInType(const std::string& path, const std::vector<NamedType>& types) {
+    const std::string name = lowered(path);
+    return std::any_of(types.begin(), types.end(), [&name](const NamedType& type) {
+        const std::string ending = std::string(".") + type.extension;
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// The path itself when it exists, else the first file found by adding the extension of a type:
+// "/data/Plan" gives "/data/Plan.dsgn". Other dots are part of the name, so "Phase.2" is tried as
+// "Phase.2.dsgn". Without a file the path comes back as it was, and so does a bare folder, which
+// would otherwise be tried as "/data/.dsgn".
+std::string completed(const std::string& path, const std::vector<NamedType>& types,
+                      const std::function<bool(const std::string&)>& exists) {
+    if (path.empty() || path.back() == '/' || exists(path) || endsInType(path, types))
+        return path;
+    for (const NamedType& type : types) {
+        const std::string candidate = path + "." + type.extension;
+        if (exists(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 // A separator goes before a digit when the number of digits still to come, itself included, is a
 // multiple of 3. For 1234567 that is at positions 1 and 4, giving 1,234,567 with a comma; the test
@@ -42,27 +89,30 @@
 namespace startup {
 
 std::vector<FileType> FileTypes() {
-    const auto ext = [](int text, const char* extension) {
-        return FileType{StringTable::Text(text) + " (*." + extension + ")",
-                        std::string("*.") + extension};
+    const auto ext = [](const NamedType& type) {
+        return FileType{StringTable::Text(type.text) + " (*." + type.extension + ")",
+                        std::string("*.") + type.extension};
     };
     return {
         {StringTable::Text(262) + " (*.dsgn, *.des, *.@*, *.9*)", "*.dsgn;*.des;*.@*;*.9*"},
-        ext(258, "dsgn"),
-        ext(259, "des"),
+        ext(kDesign),
+        ext(kOlderProject),
         {StringTable::Text(261) + " (*.@*)", "*.@*"},
         {StringTable::Text(260) + " (*.9*)", "*.9*"},
-        ext(263, "bak"),
+        ext(NamedType{263, "bak"}),
         {StringTable::Text(264) + " (*.*)", "*.*"},
     };
 }
 
 // Labels and patterns alternate between bars, and the patterns of one entry are parted by
-// semicolons, so a new type must add both halves.
+// semicolons. Both halves come from kTemplateTypes, so the filter offers the same types that a
+// template name without its extension is tried with.
 std::string TemplateFilter() {
-    std::string filter = StringTable::Text(262) + "(*.dsgn;*.des;*.spe)|*.dsgn;*.des;*.spe";
-    for (const auto& [text, extension] :
-         {std::pair{258, "dsgn"}, std::pair{259, "des"}, std::pair{265, "spe"}})
+    std::string patterns;
+    for (const NamedType& type : kTemplateTypes)
+        patterns += (patterns.empty() ? "*." : ";*.") + std::string(type.extension);
+    std::string filter = StringTable::Text(262) + "(" + patterns + ")|" + patterns;
+    for (const auto& [text, extension] : kTemplateTypes)
         filter += "|" + StringTable::Text(text) + " (*." + extension + ")|*." + extension;
     return filter;
 }
@@ -119,9 +169,7 @@
             continue;
         const auto slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string tail = lowered(name.size() >= 3 ? name.substr(name.size() - 3) : name);
         // The text drops the extension by length: ".des" is four characters, ".dsgn" five, and
         // other names lose five as well.
         const bool des = tail == "des";
@@ -162,13 +210,15 @@
 std::string StartupPresenter::TemplatePath(const std::string& templateText) const {
     // The program's data folder, not the process's current folder: a desktop start leaves the
     // current folder anywhere, and the default template is given relative to the data.
-    return startup::JoinName(dataFolder_, templateText);
+    // A missing extension is completed here, so that Browse and Ok mean the same file.
+    return completed(startup::JoinName(dataFolder_, templateText), kTemplateTypes, exists_);
 }
 
 std::string StartupPresenter::BrowseStart(const std::string& templateText) const {
     const std::string path = TemplatePath(templateText);
     // The text itself is tested for being empty because the joined path would not be: with the
-    // data folder "/data" it would be "/data/".
+    // data folder "/data" it would be "/data/". A text without its extension gives the path of
+    // the file found for it.
     return !templateText.empty() && exists_(path) ? path : std::string();
 }
 
@@ -199,13 +249,15 @@
                     return {false, true};
                 startOp_ = 2;
                 filename_ = path;
-                // Stored only once the file is known to exist, and as the joined path rather than
-                // the text typed.
+                // Stored only once the file is known to exist, and as the path it was found
+                // under, folder and extension included, rather than the text typed.
                 app_.Settings().WriteText(kProgramSection, "Spec Filename", filename_, true);
             }
             return {true, false};
         case kExisting: {
-            const std::string path = startup::JoinName(in.folder, in.fileName);
+            // A design is tried before an older project, so it wins where the folder holds both.
+            const std::string path =
+                completed(startup::JoinName(in.folder, in.fileName), kExistingTypes, exists_);
             if (in.fileName.empty() || !exists_(path)) {
                 filename_.clear();
                 return {false, true};
